The Bridge constructor does two jobs at once. It fixes the order in which the parts of the agent are built, and it also spells out how most of them are made: default hooks, the start-up command key, the rotated-key callbacks, camera hooks, log uploader conditions. The order matters, because later parts lean on earlier ones, but it is hard to follow among those details. Please restructure the constructor so that it reads as the build sequence, with the construction details kept apart. Behaviour must stay as it is: same build order, same conditions, same log texts, same public interface.

The constructor of Bridge is where the whole agent is wired together, and the order of that wiring carries meaning. The verifier needs the command key, the executor needs the verifier and the key fetch, and the logbook, the readiness checks and the camera all take a callback that goes through the executor. Today this sequence is buried under the details of each step, so a maintainer who wants to insert a module has to read every lambda and every hook assignment to find the right place.

The details are of several kinds. The default uplink factory is a lambda inside an if. The start-up key is decided by a four-part boolean, a condition and two assignments that may be overwritten a few lines later. The rotated-key fetch is a pair of lambdas around a raw worker pointer, one of them with a spelled-out optional pair as its return type. The camera needs an optional settings object and four hook fields before its one make_unique call. None of this says anything about order.

I want the constructor to state the sequence and small free functions to hold the details. They go into an anonymous namespace directly before the constructor, so whoever reads one has the other close by. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no reason to touch the header. Free functions also show in their parameters what each part depends on, which a member function with access to everything would hide.

Four of the builders need mostly the same things: the configuration, the environment, the autopilot link, the verifier, the answer callback and the own-keys callback. Passing six parameters to each would bring the clutter back at the call sites. I therefore group them in a small struct, ModuleParts, which lives only while the constructor runs. It holds references to the long-lived parts and the two callbacks by value. The modules already receive callbacks that are constructor locals, so they have to keep copies today as well, and the lifetime rules do not change.

The own-keys callback deserves care. It calls executor_->own_keys(), and under the new arrangement it is created before executor_ is assigned, because the struct is filled first and the executor is built from it. That is safe as long as nobody calls it in between. The executor's constructor does not take this callback at all, and the lambda looks up executor_ when it runs. By the time the logbook, the first module that receives the callback, is built, executor_ is set, exactly as now. I keep a comment that says so.

The default hooks become fill_empty_hooks, which works on env_ after it has been moved in. The present factory captures this and reads env_.clock and env_.log_sink when it is called. A free function has no this, so the new lambda captures the clock pointer and the sink pointer by value. Both values are the same as long as nothing replaces those two fields after construction begins, which is probably a safe assumption for an environment handed over once. The own HTTP client stays in the constructor, since it has to be stored in the member own_http_.

The start-up key needs the closest reading. Today command_key_ and command_key_id_ first take the configured values. If some feature takes envelopes, the key is empty and a server is set, both are replaced by what fetch_command_key returns. A configured key id without a key is therefore discarded even when the fetch fails and returns empty fields. The new starting_key has to do the same, so it returns either the fetched pair or the configured pair and never a mixture of the two.

As an example, take allow_commands {"land", "hold"}, an empty command_public_key, a command_key_id of "k1" and a server whose key fetch fails. The present lines set the id to "k1", then overwrite key and id with empty strings, and the last log line reads "Commands allowed on this drone: land, hold (NO command key: all will be refused)". Under the new lines starting_key takes the fetch branch and returns two empty strings, std::tie assigns both members, and the text comes out the same. With a key configured, both versions skip the fetch and keep the configured pair.

The test for whether any feature takes envelopes counts the camera by config.camera.size() > 0, while the camera builder asks for a non-empty object. The two differ for a camera value that is a non-empty array. It is tempting to unify them while moving the code, but that would change when a key is fetched at start-up, and nobody asked for that. I carry both conditions over as they stand.

For the rotated key, the worker is still created in the constructor, because key_fetch_ owns it and its wake-up lambda uses the local link pointer. Only the adapter moves out. The function key_fetch_through takes the worker pointer and returns an empty commands::KeyFetch for nullptr, which is what a drone without a server gets today from the default-constructed fetch_key. The conversion from CommandKey to a pair is needed both here and at start-up, so one helper, as_pair, serves both.

The uploader condition turns from three positive checks around a block into an early return of nullptr in make_log_uploader. The constructor then tests logs_ itself. With logs_dir "/var/log/px4", a server and an empty upload_token, the present code skips the block, so logs_ stays null and nothing is appended to modules_. The new code gets nullptr from the builder, and the same two statements are skipped. With all three values set, the uploader is still created after the other modules, appended last, and announced with the same message.

The log lines stay in the constructor, each at its present position. The share-logs message, for instance, comes after the logbook is built and before the readiness checks, and a module constructor may log something of its own, so moving the message into a builder would gain nothing and could reorder the output. Only the joining of the allowed kinds into a comma-separated text moves out, because it is pure string work.

The includes need a small addition. std::tie comes from tuple, which the file does not include today, and the new functions name std::function, std::set, std::optional, std::vector and std::unique_ptr directly. Most of these headers arrive through bridge/bridge.h, but since the file now spells the types out in its own declarations, I list them. The comment at the top of the file describes the constructor, so it gets a short pointer to where the modules are put together.

There is no new behaviour to test, so what counts is that the existing tests of the bridge keep passing unchanged: they drive step(), the hello and the statistics line through a constructed Bridge and would notice a module built wrongly or placed out of order. If I wanted one more check, it would be the key id case above: an empty key with a configured id and a failing fetch should leave command_key() and command_key_id() both empty. A second useful check is that log_uploader() is nullptr when any one of the folder, the upload key or the server is missing.

@@ -3,7 +3,8 @@
  * autopilot message per turn, ticks the uplink and modules, relays chosen telemetry and hands
  * platform envelopes to modules. The constructor fills any empty environment hooks, opens the
  * link, builds the uplink and then the modules in a fixed order, and fetches the command key first
- * when an envelope feature is on but no key is configured. Each step() reads with a short
+ * when an envelope feature is on but no key is configured; the free functions before it say how
+ * the modules and their key fetch are put together. Each step() reads with a short
  * time-out, ticks the modules that need no side channels, then runs side_tick, which drains
  * envelopes, ticks the rest and sends the hello. The uplink and the key worker both wake the loop
  * through the link's wake(), so a waiting read returns early.
@@ -12,7 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_key.h"
 #include "mavlink/connection.h"
@@ -69,19 +78,134 @@
   return static_cast<int64_t>(1000000.0 / rate_hz);
 }
 
+// How the parts of the core are made. The Bridge constructor decides in which order.
+namespace {
+
+// A command key as (public key, key id), the form in which the executor takes it.
+using KeyAndId = std::pair<std::string, std::string>;
+
+// What the modules are built from. It lives only while the constructor runs: the modules copy
+// the callbacks and refer to the long-lived parts themselves.
+struct ModuleParts {
+  const BridgeConfig& config;
+  const BridgeEnv& env;
+  m::Link& autopilot;
+  commands::Verifier& verifier;
+  commands::Answer answer;
+  std::function<std::set<std::string>()> own_keys;
+};
+
+// Puts the real link and uplink factories where the caller gave none.
+void fill_empty_hooks(BridgeEnv& env) {
+  if (!env.open_link) env.open_link = m::open_link;
+  if (!env.make_uplink) {
+    env.make_uplink = [clock = env.clock, log_sink = env.log_sink](
+                          const BridgeConfig& c, std::function<void()> on_envelope) {
+      return make_uplink(c, *clock, log_sink, std::move(on_envelope));
+    };
+  }
+}
+
+// Whether some feature that is switched on takes envelopes from the platform.
+bool wants_envelopes(const BridgeConfig& config) {
+  return !config.allow_commands.empty() || config.share_logs || config.allow_checks ||
+         config.camera.size() > 0;
+}
+
+KeyAndId as_pair(CommandKey key) {
+  return {std::move(key.public_key), std::move(key.key_id)};
+}
+
+// The command key the agent starts with. The fetch is blocking and happens only when some
+// feature takes envelopes, no key was configured and a server is set; a failed fetch returns
+// empty fields, so the key stays empty and commands are refused.
+KeyAndId starting_key(const BridgeConfig& config, HttpClient& http, Logger& log) {
+  if (wants_envelopes(config) && config.command_public_key.empty() && !config.server.empty())
+    return as_pair(fetch_command_key(config.server, http, log));
+  return {config.command_public_key, config.command_key_id};
+}
+
+// The executor's way to a rotated key. Without a worker (no server) it is empty, and the
+// executor cannot fetch one.
+commands::KeyFetch key_fetch_through(KeyFetchWorker* worker) {
+  if (worker == nullptr) return {};
+  return commands::KeyFetch([worker] { worker->start(); },
+                            [worker]() -> std::optional<KeyAndId> {
+                              std::optional<CommandKey> key = worker->poll();
+                              if (!key) return std::nullopt;
+                              return as_pair(std::move(*key));
+                            });
+}
+
+std::unique_ptr<commands::CommandExecutor> make_executor(const ModuleParts& parts,
+                                                         commands::KeyFetch fetch_key) {
+  return std::make_unique<commands::CommandExecutor>(
+      parts.autopilot, parts.answer, parts.config.allow_commands, parts.verifier,
+      parts.config.device_id, std::move(fetch_key), *parts.env.clock, parts.env.log_sink);
+}
+
+std::unique_ptr<logbook::Logbook> make_logbook(const ModuleParts& parts) {
+  const BridgeConfig& config = parts.config;
+  logbook::LogbookEnv env;
+  env.clock = parts.env.clock;
+  env.log_sink = parts.env.log_sink;
+  return std::make_unique<logbook::Logbook>(
+      parts.autopilot, parts.answer, parts.verifier, config.device_id, config.server,
+      config.upload_token, config.logs_dir, config.share_logs, parts.own_keys, *parts.env.http,
+      std::move(env));
+}
+
+std::unique_ptr<Readiness> make_readiness(const ModuleParts& parts) {
+  return std::make_unique<Readiness>(parts.autopilot, parts.answer, parts.verifier,
+                                     parts.config.device_id, parts.config.allow_checks,
+                                     parts.own_keys, *parts.env.clock, parts.env.log_sink);
+}
+
+// Without a camera section in the configuration the module gets no settings and uses its
+// defaults.
+std::unique_ptr<camera::Camera> make_camera(const ModuleParts& parts) {
+  const BridgeConfig& config = parts.config;
+  std::optional<camera::CameraSettings> settings;
+  if (config.camera.is_object() && !config.camera.empty())
+    settings = camera::CameraSettings::from_dict(config.camera);
+  camera::CameraHooks hooks;
+  hooks.starter = parts.env.processes;
+  hooks.http = parts.env.http;
+  hooks.clock = parts.env.clock;
+  hooks.log_sink = parts.env.log_sink;
+  return std::make_unique<camera::Camera>(settings, parts.answer, parts.verifier,
+                                          config.device_id, config.server, config.upload_token,
+                                          parts.own_keys, hooks);
+}
+
+// The uploader exists only when a log folder, upload key and server are all set; otherwise
+// this returns nullptr.
+std::unique_ptr<logs::LogUploader> make_log_uploader(const BridgeConfig& config,
+                                                     const BridgeEnv& env) {
+  if (config.logs_dir.empty() || config.upload_token.empty() || config.server.empty())
+    return nullptr;
+  return std::make_unique<logs::LogUploader>(
+      config.server, config.device_id, config.upload_token, config.logs_dir, config.logs_since,
+      config.logs_state.empty() ? logs::DEFAULT_STATE_FILE : config.logs_state, *env.http,
+      *env.clock, env.log_sink);
+}
+
+// {"land", "hold"} gives "land, hold".
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
+// Reads as the build sequence: each part may use only what was built before it.
 Bridge::Bridge(BridgeConfig config, BridgeEnv env)
     : config_(std::move(config)),
       env_(std::move(env)),
       log_("bridge", env_.log_sink),
       version_(RELEASE_VERSION) {
-  // The default uplink factory reads env_.clock when it is called, which works because env_ has
-  // already been moved in by the initializer list.
-  if (!env_.open_link) env_.open_link = m::open_link;
-  if (!env_.make_uplink) {
-    env_.make_uplink = [this](const BridgeConfig& c, std::function<void()> on_envelope) {
-      return make_uplink(c, *env_.clock, env_.log_sink, std::move(on_envelope));
-    };
-  }
+  fill_empty_hooks(env_);
   if (env_.http == nullptr) {
     own_http_ = std::make_unique<CurlHttpClient>();
     env_.http = own_http_.get();
@@ -104,67 +228,32 @@
       *autopilot_, [utm](std::string_view bytes) { return utm->publish_side("params", bytes); },
       static_cast<double>(config_.params_seconds), *env_.clock, env_.log_sink);
 
-  command_key_ = config_.command_public_key;
-  command_key_id_ = config_.command_key_id;
-  const bool wants_envelopes = !config_.allow_commands.empty() || config_.share_logs ||
-                               config_.allow_checks || config_.camera.size() > 0;
-  // The start-up fetch is blocking and happens only when some feature takes envelopes, no key was
-  // configured and a server is set; a failed fetch returns empty fields, so command_key_ stays
-  // empty and commands are refused, as logged below.
-  if (wants_envelopes && command_key_.empty() && !config_.server.empty()) {
-    const CommandKey key = fetch_command_key(config_.server, *env_.http, log_);
-    command_key_ = key.public_key;
-    command_key_id_ = key.key_id;
-  }
-
+  std::tie(command_key_, command_key_id_) = starting_key(config_, *env_.http, log_);
   verifier_ = std::make_unique<commands::Verifier>(command_key_, command_key_id_, *env_.clock);
-  commands::KeyFetch fetch_key;
-  // Without a server, fetch_key stays default-constructed and the executor has no way to fetch a
-  // rotated key.
   if (!config_.server.empty()) {
     // A rotated key is fetched on a worker: the loop keeps relaying telemetry and streaming
     // setpoints while the platform takes its time, and wakes when the answer is in.
     key_fetch_ = std::make_unique<KeyFetchWorker>(config_.server, *env_.http, log_,
                                                   [link] { link->wake(); });
-    KeyFetchWorker* worker = key_fetch_.get();
-    fetch_key = commands::KeyFetch(
-        [worker] { worker->start(); },
-        [worker]() -> std::optional<std::pair<std::string, std::string>> {
-          std::optional<CommandKey> key = worker->poll();
-          if (!key) return std::nullopt;
-          return std::make_pair(std::move(key->public_key), std::move(key->key_id));
-        });
-  }
-  // Every module answers through this one callback, which publishes on the "cmdack" channel.
-  const commands::Answer answer = [this](const Json& message) { this->answer(message); };
-  executor_ = std::make_unique<commands::CommandExecutor>(
-      *autopilot_, answer, config_.allow_commands, *verifier_, config_.device_id,
-      std::move(fetch_key), *env_.clock, env_.log_sink);
-  // Other modules read the executor's hello keys through this lambda, which dereferences executor_
-  // at call time.
-  auto own_keys = [this] { return executor_->own_keys(); };
-  logbook::LogbookEnv logbook_env;
-  logbook_env.clock = env_.clock;
-  logbook_env.log_sink = env_.log_sink;
-  logbook_ = std::make_unique<logbook::Logbook>(
-      *autopilot_, answer, *verifier_, config_.device_id, config_.server, config_.upload_token,
-      config_.logs_dir, config_.share_logs, own_keys, *env_.http, std::move(logbook_env));
+  }
+
+  // Every module answers through the one answer callback, which publishes on the "cmdack"
+  // channel. own_keys dereferences executor_ at call time, so the executor must be built before
+  // any module that is given own_keys.
+  const ModuleParts parts{
+      .config = config_,
+      .env = env_,
+      .autopilot = *autopilot_,
+      .verifier = *verifier_,
+      .answer = [this](const Json& message) { this->answer(message); },
+      .own_keys = [this] { return executor_->own_keys(); },
+  };
+  executor_ = make_executor(parts, key_fetch_through(key_fetch_.get()));
+  logbook_ = make_logbook(parts);
   if (config_.share_logs)
     log_.info("Logs on this drone can be listed and fetched from Orvel (share-logs on)");
-  readiness_ =
-      std::make_unique<Readiness>(*autopilot_, answer, *verifier_, config_.device_id,
-                                  config_.allow_checks, own_keys, *env_.clock, env_.log_sink);
-  std::optional<camera::CameraSettings> camera_settings;
-  if (config_.camera.is_object() && !config_.camera.empty())
-    camera_settings = camera::CameraSettings::from_dict(config_.camera);
-  camera::CameraHooks camera_hooks;
-  camera_hooks.starter = env_.processes;
-  camera_hooks.http = env_.http;
-  camera_hooks.clock = env_.clock;
-  camera_hooks.log_sink = env_.log_sink;
-  camera_ = std::make_unique<camera::Camera>(camera_settings, answer, *verifier_, config_.device_id,
-                                             config_.server, config_.upload_token, own_keys,
-                                             camera_hooks);
+  readiness_ = make_readiness(parts);
+  camera_ = make_camera(parts);
   // The params module is active only when params_seconds is positive.
   params_module_ = std::make_unique<ParamsModule>(*params_, config_.params_seconds > 0);
   // The executor must stay first: route_envelope gives it unclaimed envelopes and
@@ -172,21 +261,15 @@
   modules_ = {executor_.get(), logbook_.get(), readiness_.get(), params_module_.get(),
               camera_.get()};
 
-  // The uploader exists only when a log folder, upload key and server are all set; appended last,
-  // it is asked to claim envelopes after every other module.
-  if (!config_.logs_dir.empty() && !config_.upload_token.empty() && !config_.server.empty()) {
-    logs_ = std::make_unique<logs::LogUploader>(
-        config_.server, config_.device_id, config_.upload_token, config_.logs_dir,
-        config_.logs_since,
-        config_.logs_state.empty() ? logs::DEFAULT_STATE_FILE : config_.logs_state, *env_.http,
-        *env_.clock, env_.log_sink);
+  // Appended last, the uploader is asked to claim envelopes after every other module.
+  logs_ = make_log_uploader(config_, env_);
+  if (logs_) {
     modules_.push_back(logs_.get());
     log_.info("Flight logs from %s are sent to Orvel after each landing", config_.logs_dir.c_str());
   }
 
   if (!executor_->allow().empty()) {
-    std::string kinds;
-    for (const auto& k : executor_->allow()) kinds += (kinds.empty() ? "" : ", ") + k;
+    const std::string kinds = comma_separated(executor_->allow());
     log_.info("Commands allowed on this drone: %s%s", kinds.c_str(),
               command_key_.empty() ? " (NO command key: all will be refused)" : "");
   }
